What distinguishes a plain ion group from a normalised one in the exchange formats is spread over four separate registration calls. Each entity name is spelled twice, the library-listing choice is a bare `true` or `false` at the call, and a comment elsewhere has to explain which value belongs to which entity. A slip in one call would pair an entity with the wrong settings and still compile. Please describe each of the two entities in one place, with its settings named, and register from that description. What gets registered must stay exactly as it is today.

`registerIonGroupExchange` makes four calls today. Two put an exchange entry into `exchange`, under "IonGroup" and "NormIonGroup", and two put a ruvTxt reader into `readers` under the same two names. An entity is therefore described by two calls that are linked only by a repeated string literal. To find out what a normalised group is in the exchange formats, I have to collect one fact from the second call and another from the fourth.

The exchange half is also hard to read at the call. `ionGroupExchangeEntity(true)` does not say what is true. The answer is in the parameter name `ownEndListsGroup`, and the comment above that function repeats which literal goes with which entity. That comment copies values that are set elsewhere, so it becomes wrong as soon as somebody changes a call without remembering it.

The compiler catches none of the likely mistakes. Swapped booleans, swapped ion line factories and a misspelled name all compile. The misspelled reader name is the worst case, because `RuvTxtReaderRegistry::reader` falls back to the nearest ancestor that has a reader. The normalised entity probably descends from the plain one, so its documents would then be read by the plain group's reader, which expects the wrong ion lines, and nothing at registration would point to the cause.

I want one row per entity that holds its name, the library-listing choice and the source of its ion lines. A small struct, `IonGroupKind`, gives each of these a field name, and designated initialisers make the values readable where they are written. `ionGroupKinds` holds the two rows, and registration becomes a loop that puts each row into both registries under a single `entityName`. The name is then spelled once per entity, so the entry and the reader cannot end up under different names.

A smaller step would be to replace the `bool` with an enum. That makes the call readable, but the names stay duplicated and the reader setup stays apart from the exchange setup. Two dedicated functions, one per entity, would bring the facts together but repeat both registration calls. The table fits better because the two entities differ in values only: both entries come from `ionGroupExchangeEntity`, and both readers are an `IonGroupRuvTxtReader`.

The ion lines need some care. `IonLines` contains a string, a map and a `std::function`, so storing it in the table would mean building those objects during static initialisation. I store a pointer to the static factory function instead and call it inside the loop. The table can then be `constexpr`, and the factories still run when registration runs, as they do now. The entity name is a `std::string_view` for the same reason, and the loop makes one `std::string` from it, because both registries take their key as a `std::string`.

Taking "NormIonGroup" as an example, the present lines register `ionGroupExchangeEntity(true)` and a reader built from `normIonLines()`. With the table, the second row has `ownEndListsGroup` set to true and `ionLines` pointing to `normIonLines`, so `ownEndSetsObjectStoreMember` is again true and the reader is built from the same description. For "IonGroup" the flag is false and the lines come from `chromatographicIonLines()`, before and after. The only difference is the order of the calls: the plain reader is now registered before the normalised entry. The two registries are separate objects and each still receives the plain entity first, so this has no effect on what they hold.

The comment on `ionGroupExchangeEntity` has to change with this, since it speaks of a flag passed in and lists its two values. It should now say that the flag comes from `kind` and that the rest of the entry is shared. The promise that the name and kind callbacks answer an empty text for an object that is no ion group remains true and stays. The signature of `registerIonGroupExchange` does not move, so the place that registers the exchange entities at program start keeps calling it with the same two registries.

A test should pin down the pairing rather than the table. After registration into empty registries, the entry for "IonGroup" should have `ownEndSetsObjectStoreMember` false and the one for "NormIonGroup" should have it true. Each entity should also have a reader of its own, so the normalised entity must not get the plain entity's reader object. Reading a small ruvTxt document of each kind would confirm that the right ion lines reach the right reader. These checks hold for the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -1,7 +1,10 @@
 // IonGroupExchange - ion groups and normalised ion groups in the exchange formats.
 #include "exchange/IonGroupExchange.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "stored/IonGroup.h"
 #include "exchange/ExchangeRegistry.h"
@@ -15,12 +18,31 @@
 namespace tessivane {
 namespace {
 
-// Builds the exchange entry that plain and normalised ion groups share, and writes their ruvTxt
-// lines. The two entries differ only in the flag passed here, which is false for "IonGroup" and
-// true for "NormIonGroup". Their ruvTxt readers come from one class, each set up with the ion
-// lines it has to expect. The name and kind callbacks answer an empty text for an object that is
-// no ion group.
-ExchangeEntity ionGroupExchangeEntity(bool ownEndListsGroup) {
+// What sets one ion group entity apart from the other in the exchange formats.
+struct IonGroupKind {
+  // The entity's name in the model: its exchange entry and its ruvTxt reader are registered under it.
+  std::string_view entityName;
+  // Whether the end of the group's own ruvXML element lists the group in the library
+  // (objectStoreMember); otherwise the group keeps what its element says.
+  bool ownEndListsGroup;
+  // Makes the description of the ion lines that the entity's ruvTxt reader has to expect.
+  IonGroupRuvTxtReader::IonLines (*ionLines)();
+};
+
+// The plain and the normalised ion group.
+constexpr std::array<IonGroupKind, 2> ionGroupKinds{{
+    {.entityName = "IonGroup",
+     .ownEndListsGroup = false,
+     .ionLines = &IonGroupRuvTxtReader::chromatographicIonLines},
+    {.entityName = "NormIonGroup",
+     .ownEndListsGroup = true,
+     .ionLines = &IonGroupRuvTxtReader::normIonLines},
+}};
+
+// Builds the exchange entry of one kind of ion group. Only the library listing comes from kind; the
+// ruvXML reader class, the ruvTxt row provider and the callbacks are the same for both kinds. The
+// name and kind callbacks answer an empty text for an object that is no ion group.
+ExchangeEntity ionGroupExchangeEntity(const IonGroupKind& kind) {
   const auto ionGroupName = [](ManagedObject& object) {
     auto* group = dynamic_cast<IonGroup*>(&object);
     return group != nullptr ? group->objectName() : std::string();
@@ -32,7 +54,7 @@
   return ExchangeEntity{
       .ruvXMLReading =
           RuvXMLEntityReading{
-              .ownEndSetsObjectStoreMember = ownEndListsGroup,
+              .ownEndSetsObjectStoreMember = kind.ownEndListsGroup,
               .displayName = ionGroupName,
               .makeReader = [](XMLImporter& importer, ManagedObject& object,
                                const RuvXMLEntityReading& reading) -> std::unique_ptr<RuvXMLEntityReader> {
@@ -46,12 +68,11 @@
 }  // namespace
 
 void registerIonGroupExchange(ExchangeRegistry& exchange, RuvTxtReaderRegistry& readers) {
-  exchange.registerEntity("IonGroup", ionGroupExchangeEntity(false));
-  exchange.registerEntity("NormIonGroup", ionGroupExchangeEntity(true));
-  readers.registerReader("IonGroup",
-                         std::make_shared<const IonGroupRuvTxtReader>(IonGroupRuvTxtReader::chromatographicIonLines()));
-  readers.registerReader("NormIonGroup",
-                         std::make_shared<const IonGroupRuvTxtReader>(IonGroupRuvTxtReader::normIonLines()));
+  for (const IonGroupKind& kind : ionGroupKinds) {
+    const std::string entityName(kind.entityName);
+    exchange.registerEntity(entityName, ionGroupExchangeEntity(kind));
+    readers.registerReader(entityName, std::make_shared<const IonGroupRuvTxtReader>(kind.ionLines()));
+  }
 }
 
 // The object's own line is written before its type is checked, so an object that is no ion group
